The tests on the values in the line description pick each value out of a record by counting the whole numbers they find and silently skipping everything else. A gradient or mountain record with a missing or garbled value makes its test index past the end of what was found, and board texts are indexed just as blindly. We want each value taken from its own place in the record, and a malformed record reported as a failure that names the line. Please also pin the first and last gradient positions and the first speed board position, which are only range-checked here.

`numbers_of` turns a record line into a vector of the whole numbers it finds after the keyword. Fields that are blank or hold other text are dropped without a word. The caller gets a compacted list, so the index of a value depends on how many fields before it survived, and not on where the value stands in the record.

That matters because the tests then use fixed indices. The curve test and the speed board test assert the size of the vector first, but the gradient test reads `v[1]` and the mountain test reads `v[1]` and `v[2]` with no size check. On a short or garbled record those are out-of-bounds reads on a `std::vector`, which is undefined behaviour and not a test failure.

Take the line "pendenza,  2900". Today `numbers_of` returns the single value 2900, and the gradient test goes on to compare `v[1]`, an element that does not exist. It may pass, fail with a meaningless number or crash. With the new reading, the record has two fields where three are expected, the failure prints the line, and the gradient value reads as 0.

Take also "montagna,   23400,  235OO,  12", with two letters O in the end position. Today the middle field is skipped, so the vector is 23400 and 12, the type is taken for the end, and `v[2]` lies past the end. With the new reading, the failure says that field 2 is not a whole number and quotes the line, while the type is still 12, because it is read from its own place.

There is a quieter case in the speed boards. If the value after the three speeds were blank and the next field held a number instead, the vector would still have six entries, and the `ASSERT_EQ` on six would accept it. The comment there says that the three empty values are not numbers, but nothing in that test checks which three are empty. Reading by place reports both the blank field and the filled one.

The shared test helpers already declare `comma_fields`, which cuts a line at every comma, keyword first, with blanks kept. That is the view I need, so I use it and drop the hand-written comma scan. A small class, `RecordFields`, holds the line and its fields, checks the field count once in its constructor, and gives a number by index. The trimming and the digit test carry over unchanged from `numbers_of`, so a well-formed number reads as it does now.

On top of that I put one small struct per record kind: curve, gradient, mountain stretch, speed board and line-side board. Each states its field count and names its values, so the tests say `length` or `type` instead of `v[1]` or `v[2]`. I leave the two further numbers of a speed board named after their field index, because nothing here says what they mean, but they must still be whole numbers.

The smallest alternative is an `ASSERT_EQ` on the size in each test that lacks one. That would stop the out-of-bounds reads, but it would leave the compaction in place, so a shifted speed board value would still pass, and a garbled field would show up as a wrong count with no hint of which field is at fault. Making `numbers_of` fail on every field that is not a number does not work either, since blank fields and board texts are legitimate.

The failures are non-fatal and a bad value reads as 0. A constructor cannot use the fatal assertions, and carrying on lets one run report several bad records. The price is that a bad record can also fail the range checks after it. In the mountain example the end reads as 0, so the check on the stretch's length fails as well. I accept that, because the precise message comes first. A missing field is reported only by the count check, so `number` returns 0 for it without a second message.

Board texts have the same weakness in another form. The loop takes `groups[0]` without knowing that any bracketed group was found, and for "P.L." and "P.L.A." it takes `groups[1]` without knowing that there are two. The group search moves into the board record with the same scan from one opening bracket to the next, so the counts per group keep their meaning. The test now asserts that the groups are not empty and that a kilometre mark's board has at least two of them.

I deliberately leave the trimming in that test alone. It removes only trailing blanks from the first group, whereas the number reading trims both ends. Sharing one helper would make a group with leading blanks count as the same kind as one without, which would loosen the check.

The position test covers five kinds with one loop, so I keep its table and add the field count to each entry. The position is then field 1 of every kind. The range limits and the strict ascent stay as they are. At the end it pins the first and last position for curves and boards only, so I add the same for gradients, 0 and 125450, and the first speed board at 1050. The last speed board and the mountain stretches stay range-checked, because I have no firm ground here for exact values.

The reader itself now decides whether a broken record is noticed, so it needs a test of its own that does not depend on the embedded data. I pin one good speed board and one negative gradient, and then three malformed records: a field missing, a number with letters in it, and a value where a blank belongs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so it also pins that a missing field is not reported twice.

Nothing outside the tests changes, and no existing expectation is relaxed. The limits, the step count of 49, the two stretches of type 11 and the shortest and longest curves keep their values. What differs is that these checks now rest on values known to come from the right field.

@@ -3,11 +3,13 @@
 #include "scenario/line_data.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiler/line_parser.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::read_whole_file;
+using testing::comma_fields;
 using testing::crlf_lines;
 using testing::TempFolder;
 using testing::write_whole_file;
@@ -36,18 +39,21 @@
   return sink.files[names.line_description];
 }
 
-// The whole-number values after the keyword of a record; empty and text values are skipped.
-std::vector<long> numbers_of(const std::string& line) {
-  std::vector<long> values;
-  // Scans comma to comma from the first comma on, so the keyword is never a value. For example
-  // "indicatori_vmax,  1050,  125,  135,  140,  0,  ,  ,  ,  0" gives 1050, 125, 135, 140, 0, 0:
-  // the three blank fields trim to empty and are dropped, as is a board's text field "(P.L.
-  // )(Km 1+452)".
-  size_t comma = line.find(',');
-  while (comma != std::string::npos) {
-    const size_t next = line.find(',', comma + 1);
-    std::string field =
-        line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+// One record line cut into its fields, the keyword at index 0, each value read by its place. A wrong
+// number of fields, or a field that does not hold what is read from it, is a test failure that names
+// the line; a number then reads as 0, so no check reads past the end of a short record.
+class RecordFields {
+ public:
+  RecordFields(const std::string& record_line, size_t count)
+      : line_(record_line), fields_(comma_fields(record_line)) {
+    EXPECT_EQ(fields_.size(), count) << line_;
+  }
+  const std::string& line() const { return line_; }
+  // A field with its blanks; empty for a missing one, which the constructor has reported.
+  std::string text(size_t index) const { return index < fields_.size() ? fields_[index] : std::string(); }
+  long number(size_t index) const {
+    if (index >= fields_.size()) return 0;  // reported by the constructor
+    std::string field = fields_[index];
     // Trimming an all-blank field leaves it empty: the first erase removes everything and the
     // second then erases from position zero, which is harmless.
     field.erase(0, field.find_first_not_of(' '));
@@ -56,12 +62,68 @@
     // character on, and a lone "-" then fails the size test.
     const size_t digits = field.rfind('-', 0) == 0 ? 1 : 0;
     if (field.size() > digits && field.find_first_not_of("0123456789", digits) == std::string::npos) {
-      values.push_back(std::stol(field));
-    }
-    // The last field runs to the end of the line; next is npos there, which ends the loop.
-    comma = next;
-  }
-  return values;
+      return std::stol(field);
+    }
+    ADD_FAILURE() << "field " << index << " is not a whole number: " << line_;
+    return 0;
+  }
+  void expect_blank(size_t index) const {
+    EXPECT_EQ(text(index).find_first_not_of(' '), std::string::npos)
+        << "field " << index << " is not blank: " << line_;
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> fields_;
+};
+
+struct CurveRecord : RecordFields {
+  explicit CurveRecord(const std::string& record_line) : RecordFields(record_line, 3) {}
+  long position = number(1);
+  long length = number(2);
+};
+
+struct GradientRecord : RecordFields {
+  explicit GradientRecord(const std::string& record_line) : RecordFields(record_line, 3) {}
+  long position = number(1);
+  long value = number(2);
+};
+
+struct MountainRecord : RecordFields {
+  explicit MountainRecord(const std::string& record_line) : RecordFields(record_line, 4) {}
+  long start = number(1);
+  long end = number(2);
+  long type = number(3);
+};
+
+// Three speeds follow the position; fields 6 to 8 are blank between two further numbers.
+struct SpeedBoardRecord : RecordFields {
+  explicit SpeedBoardRecord(const std::string& record_line) : RecordFields(record_line, 10) {
+    for (size_t index = 6; index <= 8; ++index) expect_blank(index);
+  }
+  long position = number(1);
+  std::array<long, 3> speeds = {{number(2), number(3), number(4)}};
+  long value_5 = number(5);
+  long value_9 = number(9);
+};
+
+struct BoardRecord : RecordFields {
+  explicit BoardRecord(const std::string& record_line) : RecordFields(record_line, 3) {
+    const std::string board = text(2);
+    for (size_t open = board.find('('); open != std::string::npos; open = board.find('(', open + 1)) {
+      groups.push_back(board.substr(open + 1, board.find(')', open) - open - 1));
+    }
+  }
+  long position = number(1);
+  std::vector<std::string> groups;  // what each "(...)" of the text holds, blanks kept
+};
+
+// The lines of one section read as records of its kind.
+template <class Record>
+std::vector<Record> records_of(const std::vector<std::string>& record_lines) {
+  std::vector<Record> records;
+  for (const std::string& record_line : record_lines) records.push_back(Record(record_line));
+  return records;
 }
 
 // The line with every run of digits replaced by one '#': what is left is its keyword, commas,
@@ -108,6 +170,20 @@
   std::string bytes_;
   std::vector<std::string> lines_;
 };
+
+TEST(RecordFieldsTest, ReadsValuesByTheirPlaceAndReportsAMalformedRecord) {
+  const SpeedBoardRecord board("indicatori_vmax,  33150,  90,  100,  105,  2,  ,  ,  ,  0");
+  EXPECT_EQ(board.position, 33150);
+  EXPECT_EQ(board.speeds, (std::array<long, 3>{{90, 100, 105}}));
+  EXPECT_EQ(board.value_5, 2);
+  EXPECT_EQ(board.value_9, 0);
+  EXPECT_EQ(GradientRecord("pendenza,  89100,   -25").value, -25);
+  // Each of these is exactly one failure: a missing field is not reported again when it is read.
+  EXPECT_NONFATAL_FAILURE(GradientRecord("pendenza,  2900"), "pendenza,  2900");
+  EXPECT_NONFATAL_FAILURE(MountainRecord("montagna,   23400,  235OO,  12"), "field 2 is not a whole number");
+  EXPECT_NONFATAL_FAILURE(SpeedBoardRecord("indicatori_vmax,  1050,  125,  135,  140,  0,  ,  7,  ,  0"),
+                          "field 7 is not blank");
+}
 
 TEST_F(LineDataTest, HasTheSevenSectionsAndTheGeneralRecordsInFull) {
   const std::pair<size_t, const char*> fixed[] = {
@@ -195,47 +271,50 @@
   struct Kind {
     const char* name;
     std::vector<std::string> lines;
+    size_t fields;  // of one record, the keyword included
     long first;
     long last;
   };
   const Kind kinds[] = {
-      {"curve", curves(), 800, 125300},           {"gradient", gradients(), 0, 125450},
-      {"mountain", mountains(), 0, 124000},       {"speed board", speed_boards(), 1050, 124000},
-      {"line-side board", boards(), 800, 125450},
+      {"curve", curves(), 3, 800, 125300},           {"gradient", gradients(), 3, 0, 125450},
+      {"mountain", mountains(), 4, 0, 124000},       {"speed board", speed_boards(), 10, 1050, 124000},
+      {"line-side board", boards(), 3, 800, 125450},
   };
   for (const Kind& kind : kinds) {
     // Starting at -1 lets a first position of 0 pass; the strict comparison means no two records
     // of one kind share a position.
     long previous = -1;
     for (const std::string& line : kind.lines) {
-      // at(0) throws, failing the test, for a record with no numeric value.
-      const long position = numbers_of(line).at(0);
+      // Whatever its kind, a record has its position right after the keyword.
+      const long position = RecordFields(line, kind.fields).number(1);
       EXPECT_GT(position, previous) << kind.name << ": " << line;
       EXPECT_GE(position, kind.first) << kind.name << ": " << line;
       EXPECT_LE(position, kind.last) << kind.name << ": " << line;
       previous = position;
     }
   }
-  EXPECT_EQ(numbers_of(curves().front())[0], 800);
-  EXPECT_EQ(numbers_of(curves().back())[0], 125300);
-  EXPECT_EQ(numbers_of(boards().front())[0], 800);
-  EXPECT_EQ(numbers_of(boards().back())[0], 125450);
+  EXPECT_EQ(CurveRecord(curves().front()).position, 800);
+  EXPECT_EQ(CurveRecord(curves().back()).position, 125300);
+  EXPECT_EQ(GradientRecord(gradients().front()).position, 0);
+  EXPECT_EQ(GradientRecord(gradients().back()).position, 125450);
+  EXPECT_EQ(SpeedBoardRecord(speed_boards().front()).position, 1050);
+  EXPECT_EQ(BoardRecord(boards().front()).position, 800);
+  EXPECT_EQ(BoardRecord(boards().back()).position, 125450);
 }
 
 TEST_F(LineDataTest, CurvesAreWholeFiftiesAndNeverReachIntoTheNext) {
   long longest = 0, shortest = 1 << 30;
-  const std::vector<std::string> all = curves();
+  const std::vector<CurveRecord> all = records_of<CurveRecord>(curves());
   for (size_t i = 0; i < all.size(); ++i) {
     // A curve record holds its start and its length, so "curvas5,  800,  100" covers 800 to 900 m
     // and the next curve may begin at 900 at the earliest.
-    const std::vector<long> v = numbers_of(all[i]);
-    ASSERT_EQ(v.size(), 2u) << all[i];
-    EXPECT_EQ(v[0] % 50, 0) << all[i];
-    EXPECT_EQ(v[1] % 50, 0) << all[i];
-    longest = std::max(longest, v[1]);
-    shortest = std::min(shortest, v[1]);
+    const CurveRecord& curve = all[i];
+    EXPECT_EQ(curve.position % 50, 0) << curve.line();
+    EXPECT_EQ(curve.length % 50, 0) << curve.line();
+    longest = std::max(longest, curve.length);
+    shortest = std::min(shortest, curve.length);
     if (i + 1 < all.size()) {
-      EXPECT_LE(v[0] + v[1], numbers_of(all[i + 1])[0]) << all[i];
+      EXPECT_LE(curve.position + curve.length, all[i + 1].position) << curve.line();
     }
   }
   EXPECT_EQ(shortest, 50);
@@ -243,41 +322,40 @@
 }
 
 TEST_F(LineDataTest, GradientsRampInStepsAndStayWithinTheirRange) {
-  const std::vector<std::string> all = gradients();
+  const std::vector<GradientRecord> all = records_of<GradientRecord>(gradients());
   int steps_of_five = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::vector<long> v = numbers_of(all[i]);
-    // v[0] is the position and v[1] the gradient value; consecutive records lie 100 to 10500 m
-    // apart, and a change of exactly 5 either way is one step, as in the quoted rows from 82400 to
-    // 82800 that climb 5, 10, 15, 20, 25.
-    EXPECT_EQ(v[0] % 50, 0) << all[i];
-    EXPECT_GE(v[1], -25) << all[i];
-    EXPECT_LE(v[1], 28) << all[i];
+    const GradientRecord& gradient = all[i];
+    // Consecutive records lie 100 to 10500 m apart, and a change of exactly 5 either way is one
+    // step, as in the quoted rows from 82400 to 82800 that climb 5, 10, 15, 20, 25.
+    EXPECT_EQ(gradient.position % 50, 0) << gradient.line();
+    EXPECT_GE(gradient.value, -25) << gradient.line();
+    EXPECT_LE(gradient.value, 28) << gradient.line();
     if (i == 0) continue;
-    const std::vector<long> before = numbers_of(all[i - 1]);
-    EXPECT_GE(v[0] - before[0], 100) << all[i];
-    EXPECT_LE(v[0] - before[0], 10500) << all[i];
-    if (v[1] - before[1] == 5 || v[1] - before[1] == -5) ++steps_of_five;
+    const GradientRecord& before = all[i - 1];
+    EXPECT_GE(gradient.position - before.position, 100) << gradient.line();
+    EXPECT_LE(gradient.position - before.position, 10500) << gradient.line();
+    const long change = gradient.value - before.value;
+    if (change == 5 || change == -5) ++steps_of_five;
   }
   EXPECT_EQ(steps_of_five, 49);
 }
 
 TEST_F(LineDataTest, MountainStretchesAndSpeedBoardsHoldTheirValueRanges) {
   int type_11 = 0;
-  for (const std::string& line : mountains()) {
-    // A mountain record is start, end and type; end minus start stays within 50 to 6500 m.
-    const std::vector<long> v = numbers_of(line);
-    EXPECT_GE(v[1] - v[0], 50) << line;
-    EXPECT_LE(v[1] - v[0], 6500) << line;
-    if (v[2] == 11) ++type_11;
+  for (const MountainRecord& stretch : records_of<MountainRecord>(mountains())) {
+    // End minus start stays within 50 to 6500 m.
+    EXPECT_GE(stretch.end - stretch.start, 50) << stretch.line();
+    EXPECT_LE(stretch.end - stretch.start, 6500) << stretch.line();
+    if (stretch.type == 11) ++type_11;
   }
   EXPECT_EQ(type_11, 2);
-  for (const std::string& line : speed_boards()) {
-    const std::vector<long> v = numbers_of(line);
-    // The six numbers are the position, three speeds that never decrease, then two further values.
-    ASSERT_EQ(v.size(), 6u) << line;  // the three empty values are not numbers
-    EXPECT_TRUE(v[1] >= 75 && v[1] <= 125 && v[2] >= 80 && v[2] <= 135 && v[3] >= 80 && v[3] <= 140) << line;
-    EXPECT_TRUE(v[1] <= v[2] && v[2] <= v[3]) << line;
+  // Reading the record checks that its other numbers and its three blank fields are in place.
+  for (const SpeedBoardRecord& board : records_of<SpeedBoardRecord>(speed_boards())) {
+    const std::array<long, 3>& v = board.speeds;
+    EXPECT_TRUE(v[0] >= 75 && v[0] <= 125 && v[1] >= 80 && v[1] <= 135 && v[2] >= 80 && v[2] <= 140)
+        << board.line();
+    EXPECT_TRUE(v[0] <= v[1] && v[1] <= v[2]) << board.line();
   }
 }
 
@@ -285,15 +363,11 @@
 TEST_F(LineDataTest, BoardTextsHaveGroupsOfOneWidthAndTheKindsListed) {
   std::map<int, int> per_group_count;
   std::map<std::string, int> per_first_group;
-  for (const std::string& line : boards()) {
-    // The text begins after the second comma and its three blanks: in "cartello_indicatore,  1450,
-    // (P.L.    )(Km 1+452)" it is "(P.L.    )(Km 1+452)", whose two groups are both eight
-    // characters wide.
-    const std::string text = line.substr(line.find(",   ", line.find(',') + 1) + 4);
-    std::vector<std::string> groups;
-    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-      groups.push_back(text.substr(open + 1, text.find(')', open) - open - 1));
-    }
+  for (const BoardRecord& board : records_of<BoardRecord>(boards())) {
+    // For example "(P.L.    )(Km 1+452)" has two groups, both eight characters wide.
+    const std::string& line = board.line();
+    const std::vector<std::string>& groups = board.groups;
+    ASSERT_FALSE(groups.empty()) << line;
     for (const std::string& group : groups) EXPECT_EQ(group.size(), groups[0].size()) << line;
     per_group_count[static_cast<int>(groups.size())]++;
     std::string first = groups[0];
@@ -304,6 +378,7 @@
     // These boards carry a kilometre mark as their second group: trimmed, "Km 1+452" has the shape
     // "Km #+#" and four characters from the plus on, so always three digits after it.
     if (first == "P.L." || first == "P.L.A.") {
+      ASSERT_GE(groups.size(), 2u) << line;
       std::string mark = groups[1];
       mark.erase(mark.find_last_not_of(' ') + 1);
       EXPECT_EQ(shape_of(mark), "Km #+#") << line;
